The package tests spend most of their file handling on avoidable work. Comparing two trees resolves every path against the file system and pulls file contents in one character at a time. The test that unpacks from the executable's file computes a remainder for each byte of its mebibyte-sized inputs, and it loads the whole package only to keep half of it. Make the tree comparison and the preparation of that test's data cheaper, so the suite stays quick to run. The generated bytes, the compared entries, the cut position and the existing checks must stay the same.

The cost sits in three pieces of test code that touch file contents in bulk. TreeOf turns a folder into a set of strings, the content lambda makes the input files, and the section that starts at the cut comment prepares a damaged package. Each is correct today, but each does work in proportion to the file size, or to the number of entries, that the checks do not need.

TreeOf calls fs::relative for every entry, and that function canonicalises both the entry path and the root before it compares them, which means file system queries for every path component. None of that is needed here. The entries come from a recursive_directory_iterator started on root, so each path is root with further components appended, and lexically_relative can strip that prefix by text alone. For root "out" and the entry "out/docs/a.txt", both ways give "docs/a.txt".

The contents are the larger part. TreeOf uses test::ReadFile, which builds its string from a pair of istreambuf_iterator objects, so the string grows character by character. The result is then concatenated onto the relative name. I prefer to size the entry string once and let a single read call fill it. ReadFile belongs to the shared test support header and other tests probably use it, so I leave it alone and put a small static helper, AppendBytes, in the PackageTest fixture. It takes an offset and a size, because the cut section needs two separate ranges of one file.

An unopenable file needs some care. ReadFile yields an empty string in that case. AppendBytes resizes the string before reading, so without a correction a failed read would leave zero bytes that look like content. Resizing again to the previous length plus gcount() removes them: a file that cannot be opened adds nothing, and one that ends early adds only what was read. An empty file still produces an entry such as "docs/deep/a.txt=", and a folder still ends in "/", so names, kinds and bytes remain distinguishable.

The content lambda computes (i * 31 + seed * 7) % 251 for every index. Raising i by 251 adds a multiple of 251 to the sum, so the sequence repeats every 251 bytes whatever the seed is. With seed 1, index 0 gives 7 and index 251 gives 7788 % 251, which is 7 again. It is therefore enough to compute the first 251 bytes and then append the string to itself until it is long enough.

For a size of 70000, the present loop takes 70000 remainders. The new code takes 251 of them and then makes nine appends: eight doublings reach 64256 bytes, and the ninth adds the remaining 5744. Before each append the length is 251 times a power of two, so the copied prefix always lands in phase. Sizes 0, 1 and 2 stay below the period, so std::min limits the loop to the requested size and no append happens. A plain fill with one character would be faster still, but it would lose the property described above the lambda, that swapped or shifted files differ.

The cut section reads the entire package, copies out the last four bytes, shrinks the string to half and builds another string for package + trailer. Only the first half and the trailer matter. Reading those two ranges into one string gives the same bytes in the same order: for a package of 1001 bytes, both versions write the first 500 bytes followed by the last 4. I considered copying the file and truncating the copy, but that writes the full package again and depends on the permissions the copy inherits.

Because a short read in AppendBytes is silent, the cut section should pin the length of what it assembled. An ASSERT_EQ against size / 2 + 4 does that before cut.exe is written, so a failed read cannot pass as a deliberately damaged package. The existing checks keep their meaning, since the strings they work on hold the same bytes. The new code uses std::min, std::ifstream and std::move directly, so I include their headers here instead of relying on what other headers bring in.

@@ -15,7 +15,10 @@
 #include "project/project_file.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <fstream>
 #include <set>
+#include <utility>
 
 namespace carvelle {
 namespace {
@@ -28,15 +31,33 @@
 // Every test here leaves its extracted files in `cleanup`, so RemoveAll can undo an extraction.
 class PackageTest : public test::RecordingTest {
 protected:
+    // Appends `size` bytes of the file, from `offset` on, to `text` with a single read. A file
+    // that cannot be opened or ends early adds only what was read.
+    static void AppendBytes(std::string& text, const fs::path& path, std::uintmax_t offset,
+                            std::uintmax_t size) {
+        const std::size_t before = text.size();
+        text.resize(before + static_cast<std::size_t>(size));
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        in.read(text.data() + before, static_cast<std::streamsize>(size));
+        text.resize(before + static_cast<std::size_t>(in.gcount()));
+    }
+
     // Every path below the folder, with file contents, for comparing trees.
     static std::set<std::string> TreeOf(const fs::path& root) {
         std::set<std::string> entries;
         // Folders are marked with a trailing "/" and files carry "=content", so two trees compare
         // equal only if names, kinds and bytes all match.
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            const std::string relative = fs::relative(entry.path(), root).string();
-            entries.insert(entry.is_directory() ? relative + "/"
-                                                : relative + "=" + test::ReadFile(entry.path()));
+            // Every entry path starts with `root`, so no lookup on disk is needed to strip it.
+            std::string text = entry.path().lexically_relative(root).string();
+            if (entry.is_directory()) {
+                text += "/";
+            } else {
+                text += "=";
+                AppendBytes(text, entry.path(), 0, fs::file_size(entry.path()));
+            }
+            entries.insert(std::move(text));
         }
         return entries;
     }
@@ -135,9 +156,15 @@
     // Each byte depends on its index and the file's seed, e.g. seed 1 gives 7, 38, 69 for i = 0,
     // 1, 2. Files swapped or shifted would then differ.
     const auto content = [](std::size_t size, int seed) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
-            bytes[i] = static_cast<char>((i * 31 + static_cast<std::size_t>(seed) * 7) % 251);
+        constexpr std::size_t kPeriod = 251;
+        std::string bytes(std::min(size, kPeriod), '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>((i * 31 + static_cast<std::size_t>(seed) * 7) % kPeriod);
+        }
+        // The pattern repeats after kPeriod bytes, so the rest is copied, doubling each time.
+        bytes.reserve(size);
+        while (bytes.size() < size) {
+            bytes.append(bytes, 0, size - bytes.size());
         }
         return bytes;
     };
@@ -167,12 +194,15 @@
     ExpectNoReport();
 
     // Cut inside the 3 MiB file, keeping the trailer that says where the tree starts.
-    std::string package = test::ReadFile(dir.Path() / "cd.exe");
-    const std::string trailer = package.substr(package.size() - 4);
-    package.resize(package.size() / 2);
+    const fs::path whole = dir.Path() / "cd.exe";
+    const std::uintmax_t size = fs::file_size(whole);
+    std::string package;
+    AppendBytes(package, whole, 0, size / 2);
     // The original four-byte trailer is appended, so ReadPackageOffset still succeeds and the
     // failure comes only from the cut tree.
-    test::WriteFile(dir.Path() / "cut.exe", package + trailer);
+    AppendBytes(package, whole, size - 4, 4);
+    ASSERT_EQ(package.size(), size / 2 + 4);
+    test::WriteFile(dir.Path() / "cut.exe", package);
     FileStream cut;
     ASSERT_TRUE(cut.Open(dir.Path() / "cut.exe", FileStream::Mode::Read));
     std::uint64_t offset = 0;
